The search field should fit the font and the layout direction of the row it sits in. Today its width bounds are fixed at 180 and 90, and its height is measured once at construction. A larger font set later is therefore clipped, and the placeholder text can be cut when the row is tight. In a right-to-left row the field still slides against the right edge, so the movement is not mirrored. The field should follow font and style changes while the program runs, keep its placeholder whole, and mirror its slide. Left-to-right rows at ordinary font sizes should look as they do now.

The field is placed by hand inside m_slot, so everything a layout would normally do for it has to be done in this class. Three things are currently settled without looking at the surroundings: the width bounds, the height and the side the field is pinned to. Each is right for a left-to-right row whose font never changes and is not especially large. Outside those conditions each goes wrong in its own way.

The height is the clearest case. The constructor calls m_slot->setFixedHeight with the field's sizeHint, and placeField then gives the field exactly m_slot->height(). The event filter reacts to the field's focus changes and key presses but not to a font change. If the preferred height is 28 at construction and a larger font raises it to 44, the slot stays at 28 and so does the field, and the text is clipped vertically.

The widths have a related problem. setRevealProgress multiplies the progress by the constants 90 and 180 and uses the results as the slot's minimum and maximum. Suppose a large font makes the placeholder "Search..." 120 pixels wide. The style sheet adds 6 pixels of padding on each side, and QLineEdit keeps a further 2 on each side, so the field needs 136. In a tight row the slot may still be squeezed to 90, and the placeholder no longer fits.

The direction problem is in placeField. It always computes x as the slot's width minus the field's width, which pins the field to the right edge. In a right-to-left row the trailing edge is the left one. With progress 0.5 and a slot 90 wide, the field is 180 wide and x is -90, whichever way the row runs. The visible half is then the right half, where a mirrored slide should show the left half.

I treat these as one piece of work because they meet in the same two functions. Once the bounds depend on the font, a font change has to go through setRevealProgress again, and setRevealProgress ends by calling placeField. Handling the height alone would leave a tall field that is still too narrow for its own placeholder.

For the widths I want a rule that leaves ordinary fonts alone. Scaling by font height would need a reference font, and any choice of reference would shift the 180 and 90 that rows get today on some desktops. Instead I take the larger of 90 and the width the placeholder needs as the minimum, and derive the full width from it in the existing ratio of fieldWidth to fieldMinimumWidth. A placeholder 60 wide needs 76, so the bounds remain 90 and 180. One that is 120 wide gives 136 and 272.

Keeping the ratio matters more than it may seem. If only the minimum grew, a very large font could push it past the maximum of 180, and the two bounds on the slot would contradict each other. Deriving the full width from the minimum rules that out, and it also leaves room to type more than the placeholder's length in a big font.

The padding now has two readers: the style sheet and the width calculation. I move the 6 into a constant that both use, so that the calculation cannot drift from what is drawn. The resulting style sheet text still says 6px, and the background colour and the radius are the same as before.

For the triggers, the existing event filter is the natural place. The class does not declare a changeEvent override, and the filter already watches both widgets. The field receives FontChange when its own font changes or when it inherits a new one, and StyleChange when the style or a style sheet alters its metrics. In both cases I set the slot's height again and call setRevealProgress with the current m_progress. That re-applies the bounds and places the field without moving the animation, so a change that arrives in the middle of a slide is handled too.

There is one ordering hazard. While a font shrinks, setting the height can deliver a Resize to the slot before its width bounds have been lowered. placeField would then see a slot wider than the new full width. The present std::clamp takes the slot's width as its lower bound and the full width as its upper bound, and it has undefined behaviour if the lower one is larger. I write the expression as a std::min inside a std::max, which gives the same result for ordered bounds and falls back to the slot's width otherwise.

For the direction, m_slot->isRightToLeft() is enough, because the slot inherits its direction from the row. In a right-to-left row x becomes 0 and the surplus width hangs out to the right, where the slot clips it. In the example above the field is still 180 wide, but it now spans 0 to 180, and its left half is visible. At progress 1 the field is exactly as wide as the slot, so x is 0 in both directions and the settled field does not move.

I also let the filter re-place the field on LayoutDirectionChange. Turning the row round probably moves the slot without resizing it, so the Resize branch alone would not be a safe trigger. The next animation step would correct the position anyway, but a field that is wrong until then is easy to avoid.

The functions this touches run on every animation step, so the cost deserves a thought. Measuring one short placeholder twice per step, and once more whenever the slot is resized, is small beside repainting the field through an opacity effect. A cached width would need another member and its own invalidation, so I measure on demand. The C++ algorithm header also becomes an explicit include, since std::max, std::min and std::clamp all depend on it.

A test should pin down four things. With an ordinary font in a left-to-right row, the slot's bounds at full progress are still 90 and 180. After a much larger font is set on the group, the field's height equals its new sizeHint height, both with the search open and when the font changes while it is closed. With that same font the slot's minimum width covers the placeholder and its padding. Finally, part-way through an opening run in a right-to-left row, the field's x is 0, while in a left-to-right row its right edge meets the slot's.

@@ -2,9 +2,12 @@
  * Builds the search row: a symbol button and a slot widget that holds a hand-placed line edit,
  * with a reveal progress that an animation moves to 1 or 0 on each toggleSearch. setRevealProgress
  * is where every progress value lands: it sizes the slot, fades the field and calls placeField,
- * which pins the field to the slot's trailing edge. The event filter watches the slot to re-place
- * the field on each resize. It also watches the field to track its focus in m_searchFocused and to
- * close the search on Escape. The slot is hidden only when a closing animation finishes.
+ * which pins the field to the slot's trailing edge: the right one, or the left one in a
+ * right-to-left row. The slot's height and width bounds follow the field's font. The event filter
+ * watches the slot to re-place the field on each resize and change of direction. It also watches
+ * the field to track its focus in m_searchFocused, to close the search on Escape and to size the
+ * slot again when the font or the style changes. The slot is hidden only when a closing animation
+ * finishes.
  */
 #include "interface/SearchGroup.h"
 
@@ -14,6 +17,7 @@
 #include "interface/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,12 +25,43 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
-// At full progress the slot may be squeezed from 180 down to 90 when the row is tight. Both bounds
-// scale with the progress.
+// At ordinary font sizes and full progress the slot may be squeezed from 180 down to 90 when the
+// row is tight. A font whose placeholder text needs more than 90 raises both bounds.
 constexpr int fieldWidth = 180;
 constexpr int fieldMinimumWidth = 90;
+
+// The padding between the edge of the field's background and its contents, on each side.
+constexpr int fieldPadding = 6;
+// What QLineEdit itself keeps free between its contents' edge and the text, on each side.
+constexpr int lineEditMargin = 2;
+
+// The bounds of the slot's width at full progress. Both scale with the progress.
+struct FieldWidths
+{
+    int minimum;
+    int full;
+};
+
+// The squeezed field still shows its placeholder text whole, and the full width keeps its ratio to
+// the minimum. For example, a placeholder 120 wide gives 136 and 272.
+FieldWidths fieldWidths(const QLineEdit *field)
+{
+    const int placeholderWidth = field->fontMetrics().horizontalAdvance(field->placeholderText());
+    const int needed = placeholderWidth + 2 * (fieldPadding + lineEditMargin);
+    const int minimum = std::max(fieldMinimumWidth, needed);
+    return {minimum, minimum * fieldWidth / fieldMinimumWidth};
+}
+
+// The field is placed by hand rather than by a layout, so the slot takes its height from the
+// field's preferred height.
+void fitSlotHeight(QWidget *slotWidget, const QLineEdit *field)
+{
+    slotWidget->setFixedHeight(field->sizeHint().height());
+}
 
 } // namespace
 
@@ -50,15 +85,15 @@
     m_field->setFrame(false);
     m_field->setClearButtonEnabled(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(142, 142, 147, 51); border: none;"
-                                          " border-radius: 6px; padding: 6px; }"));
+                                          " border-radius: 6px; padding: %1px; }")
+                               .arg(fieldPadding));
     m_field->setGraphicsEffect(m_fade);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &SearchGroup::searchTextChanged);
 
     m_slot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The field is placed by hand rather than by a layout, so the slot takes its height from the
-    // field's preferred height.
-    m_slot->setFixedHeight(m_field->sizeHint().height());
+    // The height for the font at hand. The event filter fits it again when the font changes.
+    fitSlotHeight(m_slot, m_field);
     m_slot->installEventFilter(this);
     m_slot->hide();
 
@@ -121,9 +156,11 @@
 void SearchGroup::setRevealProgress(qreal progress)
 {
     m_progress = progress;
-    // At progress 0.5 the slot may be between 45 and 90 wide, and the field is at half opacity.
-    m_slot->setMinimumWidth(qRound(progress * fieldMinimumWidth));
-    m_slot->setMaximumWidth(qRound(progress * fieldWidth));
+    // At progress 0.5 and an ordinary font size the slot may be between 45 and 90 wide, and the
+    // field is at half opacity.
+    const FieldWidths widths = fieldWidths(m_field);
+    m_slot->setMinimumWidth(qRound(progress * widths.minimum));
+    m_slot->setMaximumWidth(qRound(progress * widths.full));
     m_fade->setOpacity(std::clamp(progress, 0.0, 1.0));
     // At progress 1 or above the effect is switched off, so the settled field is drawn directly.
     m_fade->setEnabled(progress < 1.0);
@@ -134,19 +171,28 @@
 {
     // The field keeps its full width and stands against the slot's trailing edge, so it comes
     // out from under the controls beside it as the slot widens.
-    const int width = m_progress >= 1.0
-                          ? m_slot->width()
-                          : std::clamp(qRound(m_slot->width() / std::max(m_progress, 0.01)), m_slot->width(), fieldWidth);
-    // With progress 0.5 and a slot 90 wide, the width is clamp(180, 90, 180) = 180 and x is -90,
-    // so half the field lies outside the slot and is clipped. The 0.01 floor keeps the division
-    // finite at progress 0.
-    m_field->setGeometry(m_slot->width() - width, 0, width, m_slot->height());
+    const int slotWidth = m_slot->width();
+    int width = slotWidth;
+    if (m_progress < 1.0) {
+        // The 0.01 floor keeps the division finite at progress 0.
+        const int unsqueezed = qRound(slotWidth / std::max(m_progress, 0.01));
+        // While the font shrinks, the slot can for a moment be wider than the new full width. The
+        // field is then as wide as the slot.
+        width = std::max(slotWidth, std::min(unsqueezed, fieldWidths(m_field).full));
+    }
+    // The trailing edge is the right one, or the left one in a right-to-left row. With progress
+    // 0.5, a slot 90 wide and an ordinary font size, the width is 180. Then x is -90 from left to
+    // right and 0 from right to left, so half the field lies outside the slot and is clipped.
+    const int x = m_slot->isRightToLeft() ? 0 : slotWidth - width;
+    m_field->setGeometry(x, 0, width, m_slot->height());
 }
 
 bool SearchGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slot && event->type() == QEvent::Resize) {
-        placeField();
+    if (watched == m_slot) {
+        // A change of direction swaps the trailing edge, and need not resize the slot.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeField();
     } else if (watched == m_field) {
         switch (event->type()) {
         // The flag follows real focus changes, including clicks into the field and focus leaving
@@ -156,6 +202,13 @@
             break;
         case QEvent::FocusOut:
             m_searchFocused = false;
+            break;
+        // Both can change the field's preferred height and the width of its placeholder text.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitSlotHeight(m_slot, m_field);
+            // The same progress again: it applies the new width bounds and places the field.
+            setRevealProgress(m_progress);
             break;
         case QEvent::KeyPress:
             // Escape closes the search, as the button does, and leaves the focus on the button.
